The legacy controller's player record test should catch a save that disturbs another player's entries. Today it misses stray writes to the others' actual health, weapon types and clips, and overwrites that repeat the value already there. Such mistakes would silently corrupt co-op progress.

The test copies playerNumber and each player's bullets before SavePlayerInfo, then compares those copies for every player other than number. actualHealth, types and clips of the other players are never compared, so a save that writes them into the wrong slot goes unnoticed. The comparison has a second weakness: it uses whatever values the record holds after world.step(2). If another player's bullets are all 0 at that point, which is probably so in a new record, a save that resets them to 0 leaves the copy equal and the test passes.

I want the other players' entries to hold values that a save has no reason to produce. Before the save, each other player gets -100 * other in playerNumber, actualHealth and all three weapon arrays. Afterwards the same value is expected in each of them. Extending the copies to health, types and clips would cover the missing fields, but it would still miss a write that repeats the existing value. With known marks the copies have no further use, and the existing checks on playerNumber and bullets remain as equally strict equality checks.

Take number = 2 and a faulty save that also writes the health into index 0. The present checks compare only playerNumber and bullets for player 1, so they pass. With the marks, actualHealth[0] must still be -100, so the stray health value fails the test. Likewise, if player 3's bullets hold zeros and the save clears them to zeros, the copy matches today, whereas four entries of -300 would not survive.

The saving player's own entries must stay unmarked, because how SavePlayerInfo sizes its own arrays still has to be checked and the marks should not interfere with that. LoadPlayerInfo runs after the comparison and its own slot is set to 33 + number first, so a load from another slot would now bring in a negative health. The weapon arrays are assigned four entries each, and comparing whole vectors also pins down their length.

@@ -145,10 +145,16 @@
         player.playerNmb = number;
         player.playerSettings = {}; // no record work at start: the test calls it
         world.step(2);
-        const std::vector<int> numbersBefore = record->playerNumber;
-        std::vector<std::vector<int>> bulletsBefore;
-        for (int other = 1; other <= 4; ++other)
-            bulletsBefore.push_back(record->weaponArrays(other)->bullets);
+        // The other players' entries get marks that no save writes, so that any stray write shows.
+        for (int other = 1; other <= 4; ++other) {
+            if (other == number) continue;
+            const int mark = -100 * other;
+            record->playerNumber[other - 1] = mark;
+            record->actualHealth[other - 1] = mark;
+            record->weaponArrays(other)->types.assign(4, mark);
+            record->weaponArrays(other)->bullets.assign(4, mark);
+            record->weaponArrays(other)->clips.assign(4, mark);
+        }
         player.SavePlayerInfo();
         const int slot = number - 1;
         EXPECT_EQ(record->playerNumber[slot], number);
@@ -159,8 +165,13 @@
         EXPECT_EQ(own->bullets[0], inventory->activeSlotWeapon()->ActualBullets);
         for (int other = 1; other <= 4; ++other) {
             if (other == number) continue;
-            EXPECT_EQ(record->playerNumber[other - 1], numbersBefore[other - 1]);
-            EXPECT_EQ(record->weaponArrays(other)->bullets, bulletsBefore[other - 1]);
+            const int mark = -100 * other;
+            const std::vector<int> marks(4, mark);
+            EXPECT_EQ(record->playerNumber[other - 1], mark);
+            EXPECT_EQ(record->actualHealth[other - 1], mark);
+            EXPECT_EQ(record->weaponArrays(other)->types, marks);
+            EXPECT_EQ(record->weaponArrays(other)->bullets, marks);
+            EXPECT_EQ(record->weaponArrays(other)->clips, marks);
         }
         record->actualHealth[slot] = 33 + number;
         player.LoadPlayerInfo();
